The two editor button tests that click the same control repeatedly, the on/off switches and the A/B button, locate that control again for every click. Locating one means hit-testing every window pixel around it, which is slow, above all under the sanitizers. Each of these controls should be located once per test and then clicked there. All current checks must stay, and a control that cannot be located should fail clearly.

The switch test clicks each of its switches twice, and the A/B test clicks `kAB` four times. All of these go through `click` with a path, so the helper starts from a name every time and probably calls `centreOf` to turn it into a window point. `centreOf` is the expensive part. It calls `findViewAt` on the sector map for every pixel under the view's visible rectangles plus a margin of one pixel, and its own comment says that an earlier whole-window scan made the editor suites slow, above all under the sanitizers.

Take a button of 40 by 20 pixels on whole pixel bounds, at scale 1 and away from the window's edges. One search covers 42 by 22 pixels, which is 924 hit tests. If each `click` searches once, a switch of that size costs 1848 hit tests today for its two clicks, and an A/B button of that size costs 3696 for its four. With the point found once, each of them costs 924. The copy button is clicked a single time, so it gains nothing and keeps `click(kCopy)`.

I want the point held in a local variable of the test, next to the clicks that use it. A map from path to point inside the fixture would also save the searches, but it would hide the assumption that the control stays where it is, and it would need a rule for when an entry becomes stale. A small fixture helper that takes a point is enough. It sends motion, press with the left button held, and release through `send`, then calls `settle`. The shared support code uses the same event order when it picks a group row, so the control still receives real pointer input and `runEvent` is not a substitute here.

The saving is only valid while the control does not move between its clicks. I expect that to hold, because these clicks change parameter values and preset sets rather than the position of the button. I still have to check it for `show-all-channels`, whose name suggests an effect on the layout. The existing assertions guard against a miss: after the second click the parameter must be back at `before` and the undo count must have grown by one more step, and in the A/B test `isA()` must flip on each click. The switch's point is taken inside the loop, after the previous switch has been restored, so no point is carried from one switch to the next.

`centreOf` returns {-1, -1} when no pixel belongs to the view. Clicking there would only show up as failed expectations after the click, such as an unchanged parameter value or an `isA()` that did not flip, so both tests should assert that the point's `x` is not negative before they use it. The expectations on values, active state, undo steps and threshold texts stay in the same order with the same numbers, since the purpose is to do less searching and not to test less.

@@ -27,6 +27,16 @@
     void setThresholdFromHost(double plain)
     {
         instance->param("modBrindlecrest.threshold")->setValue(0, nullptr, nullptr, plain);
+        settle();
+    }
+    // A left click at a point of the main window. A control clicked more than once is looked up once with
+    // centreOf, which asks the sector map about every pixel around it, and then clicked here.
+    void clickPoint(ulm::platform::PointPos at)
+    {
+        using Type = ulm::platform::WindowEvent::Type;
+        send(Type::Motion, at);
+        send(Type::Press, at, ulm::platform::kButtonLeft);
+        send(Type::Release, at);
         settle();
     }
     static constexpr const char* kSwitches = "ui.main-window.body.controls.switches.";
@@ -51,14 +61,16 @@
     {
         auto* b = find<ulm::CButton>(std::string(kSwitches) + s.button);
         ASSERT_NE(b, nullptr) << s.button;
+        const ulm::platform::PointPos at = centreOf(find(std::string(kSwitches) + s.button));
+        ASSERT_GE(at.x, 0.0) << s.button;
         const double before = value(s.param);
         EXPECT_EQ(b->isActive(), before != 0) << s.button;
-        click(std::string(kSwitches) + s.button);
+        clickPoint(at);
         // The audio side's value: what the process reads on its next block.
         EXPECT_EQ(value(s.param), before != 0 ? 0.0 : 1.0) << s.button;
         EXPECT_EQ(b->isActive(), before == 0) << s.button;
         EXPECT_EQ(undoLabels().size(), ++steps) << s.button;
-        click(std::string(kSwitches) + s.button);
+        clickPoint(at);
         EXPECT_EQ(value(s.param), before) << s.button;
         EXPECT_EQ(undoLabels().size(), ++steps) << s.button;
     }
@@ -159,21 +171,23 @@
     auto* ab = find<ulm::CButtonAB>(kAB);
     ASSERT_NE(ab, nullptr);
     EXPECT_TRUE(ab->isA());
+    const ulm::platform::PointPos at = centreOf(find(kAB));
+    ASSERT_GE(at.x, 0.0);
     setThresholdFromHost(-10.0);
-    click(kAB);
+    clickPoint(at);
     EXPECT_FALSE(ab->isA());
     EXPECT_EQ(thresholdText(), "-10.0");
     setThresholdFromHost(-30.0);
-    click(kAB);
+    clickPoint(at);
     EXPECT_TRUE(ab->isA());
     EXPECT_EQ(thresholdText(), "-10.0");
     EXPECT_EQ(value("modBrindlecrest.threshold"), -10.0);
-    click(kAB);
+    clickPoint(at);
     EXPECT_FALSE(ab->isA());
     EXPECT_EQ(thresholdText(), "-30.0");
     // Copied, the other set (A) holds B's values.
     click(kCopy);
-    click(kAB);
+    clickPoint(at);
     EXPECT_TRUE(ab->isA());
     EXPECT_EQ(thresholdText(), "-30.0");
 }
